CPulseLoop can only be connected once. After Stop, after a refused attempt, or after the sound server goes away, another Connect on the same object always fails, even if a server is now running. The loss of an earlier connection must not be confused with a new attempt that never became ready: such an attempt should be logged, without calling the ended handler.

Connect should work again in these cases, with the first Connect behaving as it does today. While a connection is open or being set up, a further Connect should still return false, but leave that connection and its ready handler alone and log a warning saying why.

The constructor makes one threaded main loop and one context on it, and the destructor releases them. Nothing in between replaces either of them, so every Connect works on the same `m_context`. That is fine for the first call, but a PulseAudio context is a one-shot object. `pa_context_connect` accepts it only in the state `PA_CONTEXT_UNCONNECTED`, and a context that has failed or been disconnected never returns to that state.

Stop calls `pa_context_disconnect`, which leaves the context terminated. A Connect after that reaches `pa_context_connect`, gets a negative result and logs that the sound server is not available. The message is misleading, because the server may be running perfectly well. A server that refused the context or dropped it later has the same effect, since the context is then in the failed state.

There is a second piece of stale state. `OnContextState` uses `m_wasReady` to choose between calling `m_ended` and logging a failure before readiness, and Connect does not clear the flag when it stores the new ready handler. If I only replaced the context, an object that had been ready once would treat a refused second attempt as the loss of a working connection. It would call the ended handler and skip the log line. The flag therefore has to be cleared for each attempt.

Replacing only the context on the old loop looks smaller, but I do not want to rely on it. Stop also calls `pa_threaded_mainloop_stop`, which asks the main loop to quit, and I know of no promise in the library that a loop which has quit can run again. If the restarted thread ended at once, a Connect that waits would never be signalled. Making a fresh loop together with a fresh context avoids that question, and the two belong together anyway because the context is created on the loop's API.

The constructor and Connect then need the same creation code, and the destructor and Connect need the same release code. I put both into file-local functions, `MakeLoop` and `ReleaseLoop`, which take the two pointers by reference. The class interface stays as it is. `ReleaseLoop` keeps the existing order, context before loop, and sets both pointers to null, so that a failed allocation afterwards leaves no dangling pointer behind and ends in the existing warning about a missing main loop.

I replace the pair at the start of Connect and not at the end of Stop. Code that reads `Context()` after Stop, for instance to ask for its error, still gets a valid object, and an object that is stopped for good does not allocate a loop it will never use. On the first Connect the context is still `PA_CONTEXT_UNCONNECTED`, so the original pair is used and pointers fetched before that call stay correct. After a reconnect, a caller has to fetch `Context()` and `Loop()` again and must not keep streams from the old connection; whether any holder caches them still has to be checked.

The thread may still be running when Connect is called again, because `m_running` stays set after a refusal or a loss until Stop runs. In that case I read the state under the lock. If it is no longer good, Connect calls Stop itself, after the inner block has released the lock, because joining the thread requires it to be free. Past that point no thread of this object is running, so the pair can be inspected and replaced without locking.

If the state is still good, the connection is open or being set up, and tearing it down would surprise whoever uses it. Today such a call is rejected by `pa_context_connect`, but only after `m_ready` has been overwritten while the thread may be using it. The new check returns false before touching any handler and logs a warning that a connection is already open. Like Stop, a repeated Connect must not come from the loop's own thread, since it takes the lock and may join that thread.

As an example, take a first `Connect("source watch")` with no server running, which fails, followed by a second one once a server is up. Under the present lines the second call still has the failed context, `pa_context_connect` returns a negative value and the call fails. Under the new lines the state differs from `PA_CONTEXT_UNCONNECTED`, a new loop and context are made, and the call can succeed against the running server.

Now take an object that connected, was stopped, and is connected again while the server refuses. With only the context replaced, `m_wasReady` would still be true from the first round and `m_ended` would run. With the flag reset to false, the callback takes the branch for a failure before readiness and the ended handler stays silent. If a later attempt succeeds and that connection is then lost, the flag is true again and the handler runs as intended.

Tests should pin down a Connect after Stop, a Connect after a refusal and a Connect after the server has gone away, each succeeding once a server answers. They should also check that a refused second attempt does not call the ended handler, and that a second Connect on an open connection returns false while `Context()` keeps returning the same pointer. These cases need a sound server that the test can start and stop, so they probably belong with the integration tests.

@@ -2,7 +2,8 @@
  * Keeps a PulseAudio context alive on a threaded main loop. Connect installs OnContextState,
  * starts connecting and then starts the thread. The callback notes readiness, calls the ready or
  * ended handler and signals, which wakes a Connect that waits under the lock. Stop undoes this in
- * reverse, and the destructor releases what is left.
+ * reverse. A Connect that follows a stopped, refused or lost connection makes a new loop and
+ * context first, because both serve one connection only. The destructor releases what is left.
  */
 #include "platform/dsound/detail/PulseLoop.h"
 
@@ -10,18 +11,35 @@
 
 namespace rf::dsound {
 
-CPulseLoop::CPulseLoop() : m_loop(pa_threaded_mainloop_new()) {
-    if (m_loop)
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "reelforge");
+namespace {
+
+// Both pointers are null on entry; the context stays null when either object cannot be made.
+void MakeLoop(pa_threaded_mainloop*& loop, pa_context*& context) {
+    loop = pa_threaded_mainloop_new();
+    if (loop)
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "reelforge");
+}
+
+// Only while the thread of the loop does not run.
+void ReleaseLoop(pa_threaded_mainloop*& loop, pa_context*& context) {
+    // The context was created on the loop's API, so it goes before the loop.
+    if (context)
+        pa_context_unref(context);
+    context = nullptr;
+    if (loop)
+        pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+}
+
+} // namespace
+
+CPulseLoop::CPulseLoop() {
+    MakeLoop(m_loop, m_context);
 }
 
 CPulseLoop::~CPulseLoop() {
     Stop();
-    // The context was created on the loop's API, so it goes before the loop.
-    if (m_context)
-        pa_context_unref(m_context);
-    if (m_loop)
-        pa_threaded_mainloop_free(m_loop);
+    ReleaseLoop(m_loop, m_context);
 }
 
 void CPulseLoop::OnContextState(pa_context* context, void* user) {
@@ -35,7 +53,7 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // A failure before readiness is only logged; the ended handler is for losing a context
-        // that worked.
+        // that worked since the last Connect.
         if (self->m_wasReady && self->m_ended)
             self->m_ended();
         else if (!self->m_wasReady)
@@ -49,11 +67,33 @@
 }
 
 bool CPulseLoop::Connect(const char* name, bool wait, std::function<void()> ready) {
+    if (m_running) {
+        bool open = false;
+        {
+            Lock lock(*this);
+            open = PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+        }
+        if (open) {
+            LogWarning("dsound", "sound server: not connecting %s, a connection is already open",
+                       name);
+            return false;
+        }
+        // The server refused or dropped the last context, but the thread still runs.
+        Stop();
+    }
+    // No thread runs here, so the lock is not needed. A context connects only once, and a stopped
+    // loop is not started again, so a used pair is replaced as a whole.
+    if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_UNCONNECTED) {
+        ReleaseLoop(m_loop, m_context);
+        MakeLoop(m_loop, m_context);
+    }
     if (!m_context) {
         LogWarning("dsound", "sound server: no main loop for %s", name);
         return false;
     }
     m_ready = std::move(ready);
+    // An earlier connection says nothing about this one.
+    m_wasReady = false;
     pa_context_set_state_callback(m_context, &CPulseLoop::OnContextState, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         LogInfo("dsound", "sound server: not available for %s (%s)", name,
@@ -88,6 +128,7 @@
         Lock lock(*this);
         // Removed first, so that our own disconnect does not call the ended handler.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        // This ends the context for good; it stays readable until the next Connect replaces it.
         pa_context_disconnect(m_context);
     }
     // Stopping joins the thread, which needs the lock to finish, so the lock is released above.
